Nothing in the window says what the size list or the waterfall's gain and threshold bars amount to. A size is a bare number of points, and a bar shows only where its handle stands.

Resting the pointer on an entry of the size list should show how far apart its points are in Hz and how long one block takes to record. Resting it on the gain or threshold bar should show the value now in use, from start-up on and after each move. This lets users weigh resolution against waiting time before they choose. The analysis itself must stay as it is.

The handlers turn control positions into numbers that the user never sees. WFGain_Change passes the bar's position through GainFactorOf, stores the result and redraws the palette. WFThresh_Change does the same through ThreshLevelOf. Neither puts the number anywhere readable, so the strip's colours are the only hint. The mapping is also not obvious: gain is the position to the power 0.25, so position 16 means a factor of exactly 2, and threshold is zero at position 10.

The size list has a similar gap with a larger cost. SetFFTPointsFromList reads the entry's text into FFTPoints, and the device is opened at 8000 samples a second. A size of 1024 therefore gives points 7.8125 Hz apart and needs 0.128 s of sound. A size of 65536, the largest the arrays have room for, gives about 0.12 Hz but takes 8.192 s per block. Someone choosing finer resolution should know about that wait first.

I use tool tips because the controls sit at fixed places in the client area, and a new label would need room there as well as a new member of the form. QWidget and QListWidgetItem both offer setToolTip, so the feature fits entirely in this file and leaves the window's look alone. For the sizes I put the tip on each entry rather than on the list as a whole. A tip on the list could only describe the size already chosen, whereas the user needs the figures for the others too. Those figures depend only on the entry's text, so setting them once at the end of Form1_Load is enough.

The bars are different because their values change. Each needs its tip set at load, when the first factor and level are computed, and again in its change handler. I pass the stored WFGainFactor and WFThreshLevel to the tip helpers instead of the bar's position. The tip then reports the number in the state, and the mapping stays in GainFactorOf and ThreshLevelOf. Under the present lines, moving the gain bar to 16 stores 2 and redraws the strip, and the bar has no tip from this code. With the new lines it does the same and the tip reads "Gain x 2.00". At position 10 the gain tip reads "Gain x 1.78", and the threshold tip at position 10 reads "Threshold 0.0".

Two decimals suit the gain, since its neighbouring positions near the top of the range differ by only a few hundredths. One decimal is enough for the threshold, which moves in steps of 0.1. For sizes I show two decimals of Hz and three of seconds, so 1024 gives "Points 7.81 Hz apart, 0.128 s to record a block" and 65536 gives "Points 0.12 Hz apart, 8.192 s to record a block".

The tips must read an entry exactly as the analysis does, otherwise the two could disagree about a size. I therefore move the conversion, toDouble followed by RoundToInt, into one small helper that both SetFFTPointsFromList and the tip loop call. The result for FFTPoints is unchanged. An entry that does not read as a positive number gets no tip, which also keeps the division away from zero. An empty list simply runs the loop no times.

The sample rate becomes a named constant here, because the state's format record is probably filled only when a device is opened, which is later than load. The constant has to agree with the rate the capture layer uses, and its comment says so. Setting a tip on an entry makes the list report a changed item, but the current row stays put. I expect the size handler is wired to the selection and does not run again, though that wiring still has to be checked.

A test should load the form, find the 1024 entry and compare its tip with the text above. It should then set the gain bar to 16 and the threshold bar to 5, and expect "Gain x 2.00" and "Threshold -0.5". Checking both bars' tips straight after load, before any move, pins down the start-up case. A last check that FFTPoints is still 1024 after load covers the shared conversion.

@@ -9,11 +9,46 @@
 #include "display/palette_strip.h"
 #include "ui/scroll_rules.h"
 
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QScrollBar>
+#include <QString>
 
 namespace {
 
 constexpr int kHammingRow = 1;
+
+// The rate the capture layer opens every device at.
+constexpr double kSamplesPerSecond = 8000.0;
+
+// A size entry's text read as a decimal number, rounded to an integer.
+std::int32_t PointsOf(const QListWidgetItem& size) {
+    return RoundToInt(size.text().toDouble());
+}
+
+// Each size's tool tip says what choosing it means: the finer the points,
+// the longer the wait for a block.
+void ShowSizeTips(const QListWidget& sizes) {
+    for (int row = 0; row < sizes.count(); ++row) {
+        QListWidgetItem* item = sizes.item(row);
+        const std::int32_t n = PointsOf(*item);
+        if (n <= 0) {
+            continue; // not a size; there is nothing to tell
+        }
+        item->setToolTip(QStringLiteral("Points %1 Hz apart, %2 s to record a block")
+                             .arg(QString::number(kSamplesPerSecond / n, 'f', 2),
+                                  QString::number(n / kSamplesPerSecond, 'f', 3)));
+    }
+}
+
+// The bars' tool tips give the value in use, not the bar's position.
+void ShowGainTip(QScrollBar& bar, float gainFactor) {
+    bar.setToolTip(QStringLiteral("Gain x %1").arg(QString::number(gainFactor, 'f', 2)));
+}
+
+void ShowThreshTip(QScrollBar& bar, float threshLevel) {
+    bar.setToolTip(QStringLiteral("Threshold %1").arg(QString::number(threshLevel, 'f', 1)));
+}
 
 } // namespace
 
@@ -38,12 +73,15 @@
     s.pa = 0;
     s.WFGainFactor = GainFactorOf(WFGain->value());
     s.WFThreshLevel = ThreshLevelOf(WFThresh->value());
+    ShowSizeTips(*FFTSize);
+    ShowGainTip(*WFGain, s.WFGainFactor);
+    ShowThreshTip(*WFThresh, s.WFThreshLevel);
 }
 
-// The selected size's text read as a decimal number, rounded to an integer.
+// Takes the selected size; with none selected, N stays as it is.
 void Form1::SetFFTPointsFromList() {
     if (const QListWidgetItem* item = FFTSize->currentItem()) {
-        State().FFTPoints = RoundToInt(item->text().toDouble());
+        State().FFTPoints = PointsOf(*item);
     }
 }
 
@@ -85,11 +123,13 @@
 
 void Form1::WFGain_Change() {
     State().WFGainFactor = GainFactorOf(WFGain->value());
+    ShowGainTip(*WFGain, State().WFGainFactor);
     DrawPalette(State(), *ShowPal);
 }
 
 void Form1::WFThresh_Change() {
     State().WFThreshLevel = ThreshLevelOf(WFThresh->value());
+    ShowThreshTip(*WFThresh, State().WFThreshLevel);
     DrawPalette(State(), *ShowPal);
 }
 
